Descriptor positions and font positions of a font engine share one type, so handing a font position to `descriptor` or `next_descriptor`, or the reverse, compiles and silently yields an object under the wrong type. The same goes for a position from another engine, and the mistake only shows far from where it is made. Please add a build option, `ZD_FONT_CHECK_POSITIONS`, off by default, under which `next_descriptor`, `next_font`, `descriptor` and `font` stop the program with a message naming the call and the list it needs. Null positions must stay valid, and default builds must behave as today.

The engine keeps descriptors and fonts in two lists, but `ZT_Font_Position` is a plain pointer to `ZT_Font_List_Node` for both. The node's `element` is untyped, and `element_at` casts it to whatever type the calling member names. The comment above `descriptor` says so openly: the position must come from the descriptor list, because font positions have the same type and the cast is unchecked. The rule is written down, but nothing helps a caller who breaks it.

A small example shows the effect. Take an engine with one descriptor and two fonts, where `position` is the front node of the font list. Today `descriptor(position)` returns the address of the first font as a `ZT_Font_Descriptor*`. `next_descriptor(position)` moves to the second font's node and returns that font as a descriptor too. Neither call gives any sign of trouble, and the failure comes later, when the caller uses the result.

With a single font the symptom is different and even harder to notice. `next_descriptor(position)` sets `position` to null and returns null, which looks exactly like the regular end of a descriptor walk. The caller then believes it has seen the last descriptor.

The cleanest cure would be two distinct position types, so that the compiler rejects the mix. That changes the public declarations, and every piece of code that holds a `ZT_Font_Position` would have to follow. That is too much for a debugging aid, so I want a run-time check that lives entirely beside the list code.

Returning null for a foreign position is another possibility, and I reject it. Null already means the end of the list, so the mistake would be disguised as an ordinary result, as in the single-font case. A programming error like this is best stopped at the call that makes it, with a message that says what was expected.

The check is a build option, `ZD_FONT_CHECK_POSITIONS`, which defaults to 0. The reason is cost: the only reliable way to tell where a position belongs is to look for it in the list. In a walk over 200 descriptors the k-th `next_descriptor` call compares k nodes, which makes 20100 comparisons in total. That is harmless while hunting a bug, but it is quadratic, and a normal build should not pay for it.

I also consider a tag stored in each node that says which list it is in. It would make the check constant-time, but it would have to read the node behind the very pointer that is in doubt. It would also accept a descriptor position from a different engine. Searching the engine's own lists covers both mistakes and reads only nodes that the engine owns.

For that reason `holds_position` compares addresses and never dereferences `position`. A position left over from a destroyed engine can therefore be passed in safely while checking is on, and it is normally reported as belonging to neither list. The one miss is an address that the heap has reused for a node of the right list, and an address comparison cannot tell those two apart.

Null needs care. `element_at` and `advance` both accept it and return null, and callers may rely on calling `next_font` again after the end. `check_position` therefore returns at once for a null position, before any search, so a finished walk stays finished in a checking build.

The order inside `next_descriptor` and `next_font` matters as well. `advance` overwrites the position before reading it, so the check has to come first, on the value the caller passed. If it came afterwards, the single-font example would already have turned into null and would pass unnoticed. `descriptor` and `font` do not move the position, but I put the check first there too.

The message should be enough to find the fault without a debugger. For the example above, `descriptor(position)` in a checking build prints `ZT_Font_Engine::descriptor: the position is from the font list, not the descriptor list` to stderr and then calls `std::abort`. If the position is in neither list, the text says that it is not from the descriptor list of this engine. The wrong list is searched only once the right one has failed, so correct calls never pay for the second search. I pass each list together with its name in a small struct, so the two wordings come from one function and the four members cannot drift apart.

In a default build `check_positions` is a constant false, and `check_position` returns on its first statement. The four members then go on to the same `advance` and `element_at` calls as now, so results and position movement are unchanged. I use an ordinary `if` on the constant and not preprocessor blocks around the code, so the helpers are compiled in every build and cannot rot while the option is off. The preprocessor only supplies the default value.

The known callers walk in the regular way. The display-list driver's host font code, for instance, starts with `first_descriptor` and continues with `next_descriptor` on the same position until null, and that passes the check. The comment above `descriptor` has to change, because it calls the cast unchecked without qualification. `element_at` also deserves a remark that it trusts its caller, since it remains the place where the type is decided.

The existing tests should pass with the option at 0 and, as far as I can judge from their walks, at 1 too. For the option itself, a checking build should have death tests for a font position given to `descriptor` and `next_descriptor`, for the reverse with `font` and `next_font`, and for a position from a second engine. Each should match the member's name in the message. A further case should call `next_font` with null and expect null, so that the end of a walk is pinned as valid.

@@ -1,8 +1,18 @@
 // The font engine base classes: descriptor data and names, the engine's lists.
 #include "graphics/font_engine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build option for finding misused positions. With ZD_FONT_CHECK_POSITIONS set to 1, the engine
+// looks for each position given to next_descriptor, next_font, descriptor and font in the list
+// that the call reads. A position that is not there stops the program with a message on stderr.
+// The search makes a whole walk take quadratic time, so the default 0 leaves it out.
+#ifndef ZD_FONT_CHECK_POSITIONS
+#define ZD_FONT_CHECK_POSITIONS 0
+#endif
 
 namespace {
 
@@ -27,6 +37,8 @@
     return copy;
 }
 
+// Trusts its caller: the node holds an untyped pointer, so `Element` must be the type kept in the
+// list that the position is from. `check_position` can verify the list beforehand.
 template <class Element>
 Element* element_at(ZT_Font_Position position) {
     return position != nullptr ? static_cast<Element*>(position->element) : nullptr;
@@ -39,6 +51,46 @@
     // Past the last node both become null, and further calls keep returning null.
     position = position->next;
     return element_at<Element>(position);
+}
+
+constexpr bool check_positions = ZD_FONT_CHECK_POSITIONS != 0;
+
+// One of an engine's lists, with the name that messages give it.
+struct Named_List {
+    const char* name;
+    const ZT_Font_List_Node* head;
+};
+
+// Compares addresses only. `position` is not dereferenced, as it may be left over from an engine
+// that no longer exists.
+bool holds_position(const Named_List& list, ZT_Font_Position position) {
+    for (const ZT_Font_List_Node* node = list.head; node != nullptr; node = node->next) {
+        if (node == position) return true;
+    }
+    return false;
+}
+
+// Reports a position that is not in the `wanted` list and stops the program.
+[[noreturn]] void reject_position(const char* member, const Named_List& wanted,
+                                  const Named_List& other, ZT_Font_Position position) {
+    if (holds_position(other, position)) {
+        std::fprintf(stderr, "ZT_Font_Engine::%s: the position is from the %s, not the %s\n",
+                     member, other.name, wanted.name);
+    } else {
+        std::fprintf(stderr, "ZT_Font_Engine::%s: the position is not from the %s of this engine\n",
+                     member, wanted.name);
+    }
+    std::abort();
+}
+
+// Does nothing unless the build asks for it (ZD_FONT_CHECK_POSITIONS). `member` is the engine's
+// member function that received the position, `wanted` the list it reads.
+void check_position(const char* member, const Named_List& wanted, const Named_List& other,
+                    ZT_Font_Position position) {
+    if (!check_positions) return;
+    // Null is the regular end of a walk over either list.
+    if (position == nullptr) return;
+    if (!holds_position(wanted, position)) reject_position(member, wanted, other, position);
 }
 
 // Puts the newest element first, so a walk meets elements in reverse order of adding. On failure
@@ -154,19 +206,30 @@
 }
 
 ZT_Font_Descriptor* ZT_Font_Engine::next_descriptor(ZT_Font_Position& position) const {
+    // Checked before it moves: afterwards a wrong position may be null and pass for the end.
+    check_position("next_descriptor", {"descriptor list", descriptors_}, {"font list", fonts_},
+                   position);
     return advance<ZT_Font_Descriptor>(position);
 }
 
 ZT_Font_Object* ZT_Font_Engine::next_font(ZT_Font_Position& position) const {
+    // Checked before it moves, as in `next_descriptor`.
+    check_position("next_font", {"font list", fonts_}, {"descriptor list", descriptors_},
+                   position);
     return advance<ZT_Font_Object>(position);
 }
 
-// Reads the element without moving the position. The position must come from the descriptor list,
-// as font positions have the same type and the cast is unchecked.
+// Reads the element without moving the position. The position must come from the descriptor list
+// of this engine. Font positions have the same type, so the compiler does not notice a mix-up;
+// only a build with ZD_FONT_CHECK_POSITIONS set to 1 does, when the call is made.
 ZT_Font_Descriptor* ZT_Font_Engine::descriptor(ZT_Font_Position position) const {
+    check_position("descriptor", {"descriptor list", descriptors_}, {"font list", fonts_},
+                   position);
     return element_at<ZT_Font_Descriptor>(position);
 }
 
+// The same for the font list: the position must be a font position of this engine.
 ZT_Font_Object* ZT_Font_Engine::font(ZT_Font_Position position) const {
+    check_position("font", {"font list", fonts_}, {"descriptor list", descriptors_}, position);
     return element_at<ZT_Font_Object>(position);
 }
